The kill test for analytics events reads missing data as if it were real. A game-over event without a level counts as the race of level 1, so the test can pass on it. A level that the back-end does not hold is also reported as "held twice", and a cached record without a time is blamed on the killed run. An answer without an event list crashes the test, and a killed run that is never reaped goes unnoticed. Each of these should fail with a message naming what is missing, and no existing check may weaken.

The test is meant to prove that each race printed before the kill reaches the back-end exactly once. It does so by counting game-over events per level in gameOvers and comparing the counts with the levels in printed. The counting trusts every value it reads, and the JSON accessors never complain. A chained read of a missing member gives a null value, and AsInt() or AsInt64() on that gives 0. In several places that 0 is then taken for a real reading.

The worst case is the level. The loop does ++gameOvers[event["parameters"]["level_number"].AsInt() + 1], so an event whose level_number is missing, or is not a whole number, counts for level 1. Suppose printed is {1} and the back-end holds one game-over event with empty parameters. Today AsInt() gives 0, gameOvers[1] becomes 1, and both loops pass although the event never said which race it belongs to. That is a false pass in the very check this test exists for.

The second fault is in the comparison itself. The loop over printed reads gameOvers[level], and operator[] on a std::map inserts a zero for a key that is absent. The next loop walks the same map and expects every count to be 1, with the message "held twice". Take printed as {1, 2} and a back-end that holds only the event with level_number 0. The first loop rightly fails for level 2, but it also leaves an entry of 0 behind, so the second loop fails as well and says that level 2 is held twice. The event is lost, yet the output claims a duplicate, which sends whoever reads it after the wrong bug.

For the level I read level_number with a default of -1, which cannot be a valid level because the event counts from 0. A small function, ShownLevel, returns the level as the game shows it, or none when the value is negative. The loop then reports an event without a level as a failure of its own and does not count it. In the first example the test now fails twice: once for the event without its level, and once because level 1 has a count of 0. Both statements are true.

I considered checking IsNumber() before the read instead. It would let 3.5 through, and AsInt() would still turn that into the default of 0. Choosing a default outside the valid range covers a missing member, a wrong kind and a fractional number in one step, and it accepts each non-negative whole number that is accepted today.

For the map, the smallest cure would be to swap the two loops so that the duplicates are looked for before any zero is inserted. That works, but only until somebody reorders them again. I prefer a lookup that does not change the map: CountOf uses find and answers 0 for an absent level. In the second example the printed loop still fails for level 2 with a count of 0, and the loop over gameOvers sees only level 1 with a count of 1. Every entry left in the map was incremented at least once, so a mismatch there really means a duplicate. I word that message "held more than once", since the count can also be 3.

The same kind of default sits in the check of the cached pages. A record without device_time_ms reads as 0, which is below secondStartMs, so the test fails and says that the page holds an event of the killed run. Failing is right, but the reason is invented. With a default of -1 I can tell a record without a time from an old one, and the first gets a failure that shows the record. A record with a real time is compared with secondStartMs exactly as before.

Two reads can go wrong before any counting starts. The loop dereferences held["events"].GetList() directly, and GetList() returns null when the member is missing or is not a list, so an unexpected answer is undefined behaviour and probably a crash of the whole test program. The player id has a milder form of this: AsString() on anything but a string gives an empty string, and the request then goes to a path with no player in it. I take both as pointers and assert that they are not null, with the JSON in the message.

The run that is killed has a gap too. first.Wait() has a deadline of 10 seconds and returns no status when that passes, and the result is ignored. Output is only promised to be complete once Wait has returned a status. Without one, printed could lack a race, and that race would never be compared with the back-end. After a SIGKILL the child should be reaped almost at once, so asserting the status costs nothing in a normal run.

I do not assert that the status is the kill signal. The seeded delay may probably let a fast run finish its races before the kill arrives, and then a normal exit code is legitimate. Requiring a signal would make the test depend on the speed of the machine, which is a different question from whether data was missing.

For the cached pages I also separate a file that cannot be opened from one that does not decode. Today both end in the same assertion with only the page name, because an unopened stream gives empty text. JsonDecode can say what was wrong and at which byte offset, so I pass it a string for that. For text that decodes but is not a list the error stays empty, and the fixed part of the message still says what was expected.

What the test pins down stays at least as strict: one event for each printed level, no level with more than one, and no cached record older than secondStartMs. The new failures fire only for data that lacks a level, a time, an event list, a player id or an exit status. A correct run should supply all of these, because the present comparisons already rely on them. The encoding of a record for a message can itself give none, for example for nesting that is too deep, so the Text helper falls back to a fixed phrase.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,26 @@
     return pages;
 }
 
+// The level of a game-over event as the game shows it (the event counts from 0), or none when the
+// event names no level: read as 0, it would pass for the race of level 1.
+std::optional<int> ShownLevel(const QNCore::JsonValue& event) {
+    const int level = event["parameters"]["level_number"].AsInt(-1);
+    if (level < 0) return std::nullopt;
+    return level + 1;
+}
+
+// The events counted for `level`, 0 when there are none. Unlike counts[level] it adds no entry, so
+// the map goes on holding only levels the back-end has an event of.
+int CountOf(const std::map<int, int>& counts, int level) {
+    const auto found = counts.find(level);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// A value as JSON text, for a failure's message.
+std::string Text(const QNCore::JsonValue& value) {
+    return QNCore::JsonSerializer::JsonEncode(value).value_or("(a value that cannot be written)");
+}
+
 TEST(AnalyticsKill, RacesRecordedBeforeAKillReachTheBackEndOnceThePlayerExists) {
     skid::testing::TempDir dir;
     const auto data = dir.Path() / "data";
@@ -66,7 +87,8 @@
         ASSERT_TRUE(first.WaitForLine(ChildProcess::Stream::Out, "^race ", std::chrono::seconds(60)));
         std::this_thread::sleep_for(delay);
         first.Kill();
-        first.Wait();
+        // Only a reaped child's output is complete; a race missing from it would go unchecked.
+        ASSERT_TRUE(first.Wait()) << "the killed run was not reaped";
         printed = RaceLevels(first.Output(ChildProcess::Stream::Out));
     }
     ASSERT_FALSE(printed.empty());
@@ -85,27 +107,45 @@
     const auto players = backend.OperatorGet("/environments/live/players");
     ASSERT_TRUE(players);
     const QNCore::JsonValue ids = QNCore::JsonValue(*players)["players"];
-    ASSERT_EQ(ids.Size(), 1u);
-    const auto events = backend.OperatorGet("/environments/live/players/" + ids[size_t{0}].AsString() +
+    ASSERT_EQ(ids.Size(), 1u) << Text(ids);
+    const std::string* player = ids[size_t{0}].GetString();
+    ASSERT_NE(player, nullptr) << "no player id in " << Text(ids);
+    const auto events = backend.OperatorGet("/environments/live/players/" + *player +
                                             "/analytics_events?limit=1000");
     ASSERT_TRUE(events);
     std::map<int, int> gameOvers;  // level as the game shows it -> events held
     const QNCore::JsonValue held(*events);
-    for (const auto& event : *held["events"].GetList())
-        if (event["event_type"].AsString() == GAME_OVER)
-            ++gameOvers[event["parameters"]["level_number"].AsInt() + 1];
-    for (int level : printed) EXPECT_EQ(gameOvers[level], 1) << "the race of level " << level;
-    for (const auto& [level, count] : gameOvers) EXPECT_EQ(count, 1) << "level " << level << " held twice";
+    const QNCore::JsonList* list = held["events"].GetList();
+    ASSERT_NE(list, nullptr) << "no list of events in " << Text(held);
+    for (const auto& event : *list) {
+        if (event["event_type"].AsString() != GAME_OVER) continue;
+        const auto level = ShownLevel(event);
+        if (!level) {
+            ADD_FAILURE() << "a game-over event without its level: " << Text(event);
+            continue;
+        }
+        ++gameOvers[*level];
+    }
+    for (int level : printed) EXPECT_EQ(CountOf(gameOvers, level), 1) << "the race of level " << level;
+    for (const auto& [level, count] : gameOvers)
+        EXPECT_EQ(count, 1) << "level " << level << " held more than once";
     // The second run's own last batch is closed at its quit and may still be on its way when the
     // process ends (it goes at the next start); nothing of the killed run may be left.
     for (const auto& page : Pages(data)) {
         std::ifstream in(data / page);
+        ASSERT_TRUE(in.is_open()) << page << " cannot be opened";
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto records = QNCore::JsonSerializer::JsonDecode(text);
-        ASSERT_TRUE(records && records->IsList()) << page;
-        for (const auto& record : *records->GetList())
-            EXPECT_GE(record["device_time_ms"].AsInt64(), secondStartMs)
-                << page << " holds an event of the killed run";
+        std::string error;
+        const auto records = QNCore::JsonSerializer::JsonDecode(text, &error);
+        ASSERT_TRUE(records && records->IsList()) << page << " is not a list of events: " << error;
+        for (const auto& record : *records->GetList()) {
+            const int64_t timeMs = record["device_time_ms"].AsInt64(-1);
+            if (timeMs < 0) {
+                ADD_FAILURE() << page << " holds an event without its time: " << Text(record);
+                continue;
+            }
+            EXPECT_GE(timeMs, secondStartMs) << page << " holds an event of the killed run";
+        }
     }
 }
 
